The accessory record tests check its fields and its serial, but nothing checks its CRC validation. A checksum that skips a byte or covers its own field would go unnoticed. Pin down which bytes the CRC covers, and that damage to any byte is detected.

The existing accessory record test fills a byte array so that each byte holds its offset plus 1, passes it through FromBytes and compares the fields. That shows where fields start and in which order their bytes stand, but it says nothing about ComputeCRC or CRCValid. The record is the header at address 0 of an accessory memory, and the header file documents the CRC as covering bytes 0 to 31 of its 36 bytes. That promise deserves a test, because a wrong range would probably show only as rejected or wrongly accepted accessories.

The numbered pattern suits this test too: every byte is non-zero, so no field, Reserved included, is accidentally blank. I therefore move the fill loop into a helper, NumberedBytes, which both tests call, and the layout test still receives the same bytes. The CRC in that pattern is just the number 0x24232221, not a real checksum, so the new test first stores the result of ComputeCRC in the record and expects CRCValid to be true. I prefer this to a hard-coded checksum: a literal would also pin the CRC-32 variant, which still has to be checked against the implementation, and it would not say which byte was missed.

The test then flips the lowest bit of one byte at a time, across the whole record. At offset 0 the byte goes from 1 to 0, so RecordVersion changes from 0x0201 to 0x0200; the computed CRC must differ from the stored one. At offset 32 the flip hits the stored CRC itself; the computed value must stay the same, yet CRCValid must still be false because the two no longer match. Under the present tests neither input is tried at all.

A single flipped bit always changes a CRC, so the inequality for offsets 0 to 31 cannot fail by coincidence, as it could with arbitrary damage. Each expectation on a flipped byte prints the offset, so a failure there names the byte that is left out or wrongly included. Only the tests change; the record's behaviour stays as it is.

@@ -115,12 +115,18 @@
     EXPECT_EQ(LastUnknownErrorMessage, "");
 }
 
+// The bytes of a record in which each byte holds its offset plus 1.
+TI2CAccessoryRecord::TBytes NumberedBytes() {
+    TI2CAccessoryRecord::TBytes Bytes{};
+    for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>(I + 1);
+    return Bytes;
+}
+
 TEST(AccessoryRecord, LittleEndianFieldsAndASerialCutToItsField) {
-    TI2CAccessoryRecord::TBytes Bytes{};
     // Each byte holds its offset plus 1, so a field's lowest byte reveals where it starts: Start
     // ends in 0x19, which is 25, and so begins at offset 24. A swapped byte order or a shifted
     // field changes the expected number.
-    for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>(I + 1);
+    const TI2CAccessoryRecord::TBytes Bytes = NumberedBytes();
     const TI2CAccessoryRecord R = TI2CAccessoryRecord::FromBytes(Bytes);
     EXPECT_EQ(R.RecordVersion, 0x0201);
     EXPECT_EQ(R.HeaderLength, 0x0403);
@@ -145,5 +151,19 @@
     EXPECT_EQ(S.ToBytes()[10], 0);
 }
 
+TEST(AccessoryRecord, CRCCoversEveryByteBeforeItsOwnField) {
+    TI2CAccessoryRecord Sealed = TI2CAccessoryRecord::FromBytes(NumberedBytes());
+    Sealed.CRC = Sealed.ComputeCRC();
+    EXPECT_TRUE(Sealed.CRCValid());
+    for (size_t I = 0; I < TI2CAccessoryRecord::Size; ++I) {
+        TI2CAccessoryRecord::TBytes Bytes = Sealed.ToBytes();
+        Bytes[I] ^= 1;
+        const TI2CAccessoryRecord R = TI2CAccessoryRecord::FromBytes(Bytes);
+        EXPECT_FALSE(R.CRCValid()) << "offset " << I;
+        // From offset 32 on the flip hits the stored CRC, which the computed one must ignore.
+        EXPECT_EQ(R.ComputeCRC() == Sealed.CRC, I >= 32) << "offset " << I;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
